Checking a download-control review against the current job list should either complete or leave the review as it was. Today a failure partway leaves some rows rechecked and others stale. After a failed change of action it is worse: rows not yet judged look selectable under the new action, and the earlier selection is gone. The check also searches the whole job list again for each reviewed row and makes more full job copies than it needs, which is wasteful with a long list. Results, wording and row order must stay the same when nothing fails.

I start with what reconcile does now. It loops over rows_, and for each row it walks the whole job list, counting the jobs that share the row's id and remembering the last one in current. It then writes row.unavailable straight into the row and clears row.selected if there is a reason. Searching, judging and writing are therefore interleaved, one row at a time.

That interleaving is the first problem, because judging a row can throw. reviewCopy returns a whole JobSummary by value, and matches may copy two more, so at the very least an allocation can fail. If that happens on the second of three rows, the first row already has its new verdict while the second and third keep the old ones. The object is still valid, but its rows no longer describe a single job list.

setAction makes this worse. It assigns action_, then clears selected and unavailable on every row, and only then calls reconcile. If reconcile throws on the first row, the batch already has the new action and no row has a reason against it. An absent unavailable means that the row can take the action, so canSelect returns true for rows that nobody has judged, and the user's earlier selection is lost as well.

Take a review with action pause, a selected row "a" that can pause and a row "b" that carries a refusal reason. A call to setAction with resume that throws while copying "a" currently leaves action_ at resume, both rows without a reason and nothing selected. With the new order the same failure leaves action_ at pause, "a" still selected and "b" still carrying its reason. The caller sees the exception and a review that still means what it meant before the call.

begin does reconcile again before it builds its group, so the unjudged rows would probably not slip into an action unnoticed. That limits the damage but does not excuse the state in between, because a view reads the rows long before begin runs. I want the rows to be truthful after every call, including one that fails.

The remedy is to separate judging from writing. A helper, judge, reads the rows and the job list and returns one verdict per row in row order, without touching the batch. A second helper, settle, moves those verdicts into the rows. Moving an optional string and assigning a bool cannot throw, so settle can be noexcept, and everything that may fail happens before the first write.

I could instead copy rows_, work on the copy and swap it in at the end. That gives the same guarantee, but it copies a full JobSummary for every row just to change a flag and a reason. Catching the exception in setAction and restoring the old values would need the same saved state plus extra code. Collecting verdicts is cheaper, and it also lets setAction judge with the new action before it assigns action_.

The second problem is the amount of work. With 3 rows and a list of 1000 jobs, the present loop makes 3000 id comparisons, and a review may hold up to 32 rows. In judge I build a small map from row id to row index and walk the jobs once, so the same example costs 3 insertions and 1000 lookups. The map holds string_view keys into the rows' own ids, which is safe because judge takes the rows as const and the map dies with the call.

The map relies on row ids being unique within the batch. The constructor is documented to throw when two taken rows share a job id, so that holds. Duplicates in the job list are another matter and must still be detected: each hit raises the count of its row's Sighting, so a list with "a" twice gives a count of 2, and the row gets the changed sentence just as it does today. A missing job leaves the count at 0 and the pointer null, which is why the count has to be tested before the pointer is used.

The copies can shrink too. matches copies both jobs whenever either lacks a desktop revision, only to reset that one field. If neither has a revision, resetting changes nothing and a == b gives the same answer directly. If exactly one has it, copying that side alone is enough. For a job with revision "r1" compared with an otherwise equal job without one, the present lines make two copies and return true, while the new lines make one copy and return true. With "r1" against "r2" both versions compare the two jobs without copying either and return false.

In verdict I also look at the two revisions before calling reviewCopy. If both are present and differ, matches could only return false, so the redacted copy is wasted. This depends on redaction not rewriting a revision to another value, which is probably so, since its documentation names links, credentials, the message, failed outputs and the refresh mark. If redaction dropped the revision, the row's own copy would have none and the shortcut would simply not apply.

The order of reasons has to stay as it is. A changed job is reported as changed even if it would also be refused, and refusal is still asked about row.job, the reviewed copy, not about the newer job. A row that becomes available again still does not get its selection back, because settle only ever clears selected. setAction goes further and clears every selection, so that a choice made for pause cannot turn into a cancel.

The public functions keep their signatures. The queue's download-control code calls matches and refusal directly to recheck a reviewed job, so matches must return the same result for every pair, including when the sides are swapped. Since equality is memberwise and symmetric, choosing which side to copy does not affect the answer. The helpers stay in the unnamed namespace, so the header needs nothing new.

Tests should pin the unchanged results first: a missing job, a duplicated id, a changed revision, and matches in both argument orders with neither, one or both revisions present. Another should check that setAction clears the selection on rows that remain available. The failure case needs an allocation that fails on demand, which is awkward but possible with a replaced operator new. Such a test should assert that action, reasons and selections are all untouched after the throw, for setAction and for reconcile.

@@ -6,6 +6,10 @@
  * selection. Carrying out the action is left to the caller.
  */
 #include "core/planning/download_control_batch.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 
 namespace tavro {
@@ -16,6 +20,58 @@
 constexpr std::string_view changed = "This item changed. Close and open a new download-controls review.";
 
 bool admitted(State state) { return state == State::queued || state == State::running || state == State::paused; }
+
+using Row = DownloadControlBatch::Row;
+using Action = DownloadControlBatch::Action;
+// Why each row cannot take an action, in row order; absent where it can.
+using Verdicts = std::vector<std::optional<std::string>>;
+
+// The job a list holds under a row's id, and how many of its jobs carry that id.
+struct Sighting {
+    const JobSummary* job = nullptr;
+    std::size_t count = 0;
+};
+
+std::optional<std::string> verdict(const Row& row, const Sighting& sighting, Action action) {
+    // No match means the job is gone, and two or more make the id ambiguous; both count as
+    // changed. The count is tested first because `job` is null when nothing matched.
+    if (sighting.count != 1) return std::string(changed);
+    // Two different revisions decide it without the redacted copy, the costly part of the check.
+    const auto& reviewed = row.job.desktopRevision;
+    const auto& current = sighting.job->desktopRevision;
+    if (reviewed && current && *reviewed != *current) return std::string(changed);
+    if (!DownloadControlBatch::matches(row.job, DownloadControlBatch::reviewCopy(*sighting.job)))
+        return std::string(changed);
+    return DownloadControlBatch::refusal(row.job, action);
+}
+
+// Judges every row against `jobs` in one walk over that list, which can be far longer than the
+// review. Changes nothing, so a failure in here costs the batch nothing.
+Verdicts judge(const std::vector<Row>& rows, Action action, const std::vector<JobSummary>& jobs) {
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t index = 0; index < rows.size(); ++index) places.emplace(rows[index].job.jobId, index);
+    std::vector<Sighting> sightings(rows.size());
+    for (const auto& job : jobs) {
+        const auto place = places.find(job.jobId);
+        if (place == places.end()) continue;
+        ++sightings[place->second].count;
+        sightings[place->second].job = &job;
+    }
+    Verdicts verdicts;
+    verdicts.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        verdicts.push_back(verdict(rows[index], sightings[index], action));
+    return verdicts;
+}
+
+// Writes the verdicts into their rows. Only moves, so it cannot stop halfway.
+void settle(std::vector<Row>& rows, Verdicts verdicts) noexcept {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        rows[index].unavailable = std::move(verdicts[index]);
+        // A later pass may make the row available again, but its selection does not come back.
+        if (rows[index].unavailable) rows[index].selected = false;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +112,12 @@
 }
 
 bool DownloadControlBatch::matches(const JobSummary& a, const JobSummary& b) {
-    // Revisions count only when both sides have one. If either lacks it, the remaining fields
-    // decide, so a missing revision alone is no change.
-    if (a.desktopRevision && b.desktopRevision) return a == b;
-    JobSummary left = a;
-    JobSummary right = b;
-    left.desktopRevision.reset();
-    right.desktopRevision.reset();
-    return left == right;
+    // Revisions count only when both sides have one. If just one side has it, the remaining
+    // fields decide, so a missing revision alone is no change; only that side needs a copy.
+    if (a.desktopRevision.has_value() == b.desktopRevision.has_value()) return a == b;
+    JobSummary bare = a.desktopRevision ? a : b;
+    bare.desktopRevision.reset();
+    return bare == (a.desktopRevision ? b : a);
 }
 
 std::optional<std::string> DownloadControlBatch::refusal(const JobSummary& job, Action action) {
@@ -85,35 +139,19 @@
 
 void DownloadControlBatch::reconcile(const std::vector<JobSummary>& jobs) {
     if (hasAttempted_ || rows_.empty()) return;
-    for (auto& row : rows_) {
-        const JobSummary* current = nullptr;
-        std::size_t count = 0;
-        for (const auto& job : jobs) {
-            if (job.jobId != row.job.jobId) continue;
-            ++count;
-            current = &job;
-        }
-        // No match means the job is gone, and two or more make the id ambiguous; both count as
-        // changed. The count is tested first because `current` is null when nothing matched.
-        if (count != 1 || !matches(row.job, reviewCopy(*current)))
-            row.unavailable = std::string(changed);
-        else
-            row.unavailable = refusal(row.job, action_);
-        // A later pass may make the row available again, but its selection does not come back.
-        if (row.unavailable) row.selected = false;
-    }
+    settle(rows_, judge(rows_, action_, jobs));
 }
 
 void DownloadControlBatch::setAction(Action action, const std::vector<JobSummary>& jobs) {
     if (hasAttempted_ || action == action_) return;
+    // Judged before anything is written: if this throws, the old action keeps its rows and
+    // selection.
+    Verdicts verdicts = judge(rows_, action, jobs);
     action_ = action;
-    for (auto& row : rows_) {
-        // A selection made for one action must not carry over to another, such as from pause to
-        // cancel.
-        row.selected = false;
-        row.unavailable.reset();
-    }
-    reconcile(jobs);
+    // A selection made for one action must not carry over to another, such as from pause to
+    // cancel.
+    for (auto& row : rows_) row.selected = false;
+    settle(rows_, std::move(verdicts));
 }
 
 void DownloadControlBatch::setSelected(bool selected, std::string_view jobId) {
@@ -133,7 +171,8 @@
 
 std::vector<std::string> DownloadControlBatch::begin(const std::vector<JobSummary>& jobs) {
     if (hasAttempted_) return {};
-    // Drops rows that changed since the last reconcile before the group is built.
+    // Drops rows that changed since the last reconcile before the group is built. If this throws,
+    // the batch stays open with its rows and selection as they were.
     reconcile(jobs);
     std::vector<std::string> group;
     for (const auto& row : rows_)
